The starting value tests that compare a restricted state with an unrestricted one each repeat the same setup: the same pair of two-by-two tables, two states, the flags, both computations and the expected mean of PHI. The repetition hides what differs between the tests, and a change to the sample tables has to be made in several places. Please state the shared tables, the paired computation and the check of the mean once. All present checks and tolerances must remain, and the share-weighted test should also confirm that the two free PHI values differ.

Three tests depend on the same pair of tables, one with counts 10, 40, 30, 20 and one with counts 60, 90, 100, 50. RestrictedPhiIsTheShareWeightedMean writes the pair out twice, StructuralZerosLeaveTheGroupTotals writes it once, and the second half of RestrictedAverageWithoutCountsUsesEqualShares writes it again as g1 and g2. Nothing connects these literals, so a person who changes one count has to find the others by eye.

The procedure around the tables is repeated as well. RestrictedPhiIsTheShareWeightedMean, AgreeingSignsAreNotFlipped and the weight 0 case each build a free state and a restricted state from equal tables, set flags on one of them, and compute the free state before the restricted one with the same work object. The real differences are the tables, the flags and the cell weights, and these are scattered among lines that are otherwise alike.

This matters most for the two PHI tests, because they are the same experiment with different weights. With the default weights, the shares are 100/400 and 300/400. When every cell has weight 0, the grand total is 0 and the shares must be equal. Today a reader has to compare two long bodies to see this, although the contrast between them is the interesting part.

I start with the data. A function unequalGroups returns the two tables, and its comment gives the properties that make them useful: the totals are 100 and 300, and the free PHI values are about 0.8959 and 0.5493. I prefer a function to a constant at namespace scope, because a nested vector would need dynamic initialisation there. The cost of building two tiny tables per call is irrelevant in a test.

The paired computation becomes computeBoth, which takes the tables, the restriction flags, a cell weight and the work object. It returns a small struct with a free state and a restricted state. Both states come from stateFor with one dimension, as in the three tests that need them. The caller now names exactly the things that vary, and the order of the two calls to computeStartingValues is fixed in one place.

I keep the work object as a parameter and do not create it inside computeBoth. StartingWork keeps its contents from one call to the next, and the present tests pass a used object to a second computation. In the weight 0 case the object has even served the table of zeros before. Hiding a fresh object in the helper would quietly lose that coverage. The parameter also lets the weight 0 test read grandTotal afterwards, which belongs to the restricted state because that state is computed last.

The cell weight needs some care. The present weight 0 case uses a triple loop to set the weights of the two-by-two cells in both groups, while the other two tests leave the default of 1.0. CellWeights is a FixedArray with a fill member, so computeBoth can fill it with the given value. Filling with 1.0 reproduces the default. Filling with 0.0 also touches elements beyond the table, but their observed counts are 0 by default and the routine probably never reads past the sizes in Dims.

For the flags I add restrictFirstDimension, which takes the PHI, MU and NU values for dimension 1 and returns a RestrictionFlags. SignAlignment sets the same three fields one after another from its AlignCase, so it can use the function too. An alternative is to pass a callback that modifies the restricted state, but that brings back a block of statements in each test. Three values in the same order as the fields of AlignCase are easier to read.

The last repeated piece is the expected mean. Both PHI tests form it from the free values and compare it with the restricted PHI of each group at a tolerance of 1e-15. I put this in expectSharedPhi, which takes the share of group 1 and gives the rest to group 2. The shares in use are 0.25 and 0.5, so the complements 0.75 and 0.5 are exact in binary and the arithmetic is the same as before.

The weight 0 case also has a guard that the present share-weighted test lacks: EXPECT_NE on the two free PHI values. If they were equal, any shares would produce the same mean and the comparison would prove nothing. That argument applies equally to the shares 0.25 and 0.75, so the guard belongs in expectSharedPhi, where both tests get it. It passes with these tables, because ln(6)/2 and ln(3)/2 are clearly different.

As a worked example, take the pair with weight 1. The free values are about 0.8959 and 0.5493, and the present test expects 0.25 times the first plus 0.75 times the second, about 0.6360. Under the new lines, computeBoth receives 1.0 and expectSharedPhi receives 0.25, which gives the same 0.6360. The additional check on the distance from the free value of group 1 stays in the test itself with its tolerance of 1e-14, because the other PHI test has no counterpart.

With weight 0 the same pair gives the same free values, but the expected mean is about 0.7226. The present code gets there after the loop over groups, rows and columns; the new test passes 0.0 to computeBoth and 0.5 to expectSharedPhi. It still checks that work->grandTotal is 0.0. The gap between 0.6360 and 0.7226 is far above the tolerance, so an implementation that confused the two rules for shares would fail one of the tests.

AgreeingSignsAreNotFlipped needs exact equality between the two states, so it does not use the mean check. It does use computeBoth, with flags for MU and NU and weight 1.0. I unpack the result as free and s, so the loop that compares PHI, MU and NU can keep its wording. StructuralZerosLeaveTheGroupTotals has only one state and changes one weight, so it takes just the tables from unequalGroups. Its expected totals of 100, 240 and 340 remain written out as literals.

One cost of moving assertions into a function is that a failure is reported at the line in the helper. Each PHI test calls expectSharedPhi once, so the test name that GoogleTest prints is enough to tell which shares were wrong. For that reason I leave the score checks in SignAlignment where they are, since they run inside a loop over rows and columns, and the failing line is more useful there. No new include is needed, and the change affects only test code, so computeStartingValues and its results are untouched.

@@ -43,6 +43,52 @@
   return s.PHI(m, k) * s.MU(i, m, k) * s.NU(j, m, k);
 }
 
+// Two groups with unequal totals, 100 and 300, and unequal PHI when nothing is restricted:
+// ln(6)/2 = 0.8959 and ln(3)/2 = 0.5493. A mean of the two shows which shares were used.
+std::vector<Table> unequalGroups() {
+  return {{{10, 40}, {30, 20}}, {{60, 90}, {100, 50}}};
+}
+
+// Flags for dimension 1; a 1 restricts that parameter to be equal across the groups.
+RestrictionFlags restrictFirstDimension(int phi, int mu, int nu) {
+  RestrictionFlags flags;
+  flags.PHI[1] = phi;
+  flags.MU[1] = mu;
+  flags.NU[1] = nu;
+  return flags;
+}
+
+// The same tables computed without and with restrictions.
+struct FreeAndRestricted {
+  std::unique_ptr<AssociationState> free;
+  std::unique_ptr<AssociationState> restricted;
+};
+
+// Computes both states with one dimension and the same weight in every cell. The restricted state
+// comes last, so work holds its totals afterwards.
+FreeAndRestricted computeBoth(const std::vector<Table>& groups, const RestrictionFlags& flags,
+                              double cellWeight, StartingWork& work) {
+  FreeAndRestricted both{stateFor(groups, 1), stateFor(groups, 1)};
+  both.restricted->Restrictions = flags;
+  for (AssociationState* s : {both.free.get(), both.restricted.get()}) {
+    s->CellWeights.fill(cellWeight);
+    computeStartingValues(*s, work);
+  }
+  return both;
+}
+
+// Checks that both groups of the restricted state hold the mean of the two free PHI values, where
+// group 1 has the share firstShare and group 2 the rest.
+void expectSharedPhi(const FreeAndRestricted& both, double firstShare) {
+  const double phi1 = both.free->PHI(1, 1);
+  const double phi2 = both.free->PHI(1, 2);
+  // If the free values were equal, any shares would give the expected mean.
+  EXPECT_NE(phi1, phi2);
+  const double expected = firstShare * phi1 + (1 - firstShare) * phi2;
+  EXPECT_NEAR(both.restricted->PHI(1, 1), expected, 1e-15);
+  EXPECT_NEAR(both.restricted->PHI(1, 2), expected, 1e-15);
+}
+
 TEST(StartingValues, TwoByTwoExample) {
   auto s = stateFor({{{10, 20}, {30, 40}}}, 1);
   auto work = std::make_unique<StartingWork>();
@@ -116,25 +162,16 @@
 }
 
 TEST(StartingValues, RestrictedPhiIsTheShareWeightedMean) {
-  // Totals 100 and 300 (over cells of positive weight).
-  auto s = stateFor({{{10, 40}, {30, 20}}, {{60, 90}, {100, 50}}}, 1);
-  s->Restrictions.PHI[1] = 1;
-  auto work = std::make_unique<StartingWork>();
-  // The same tables without the restriction supply each group's own PHI for the expected mean.
-  auto free = stateFor({{{10, 40}, {30, 20}}, {{60, 90}, {100, 50}}}, 1);
-  computeStartingValues(*free, *work);
-  computeStartingValues(*s, *work);
-  // The shares are 100/400 and 300/400. The free values are ln(6)/2 = 0.8959 and ln(3)/2 = 0.5493,
-  // so the mean is about 0.6360.
-  const double expected = 0.25 * free->PHI(1, 1) + 0.75 * free->PHI(1, 2);
-  EXPECT_NEAR(s->PHI(1, 1), expected, 1e-15);
-  EXPECT_NEAR(s->PHI(1, 2), expected, 1e-15);
-  EXPECT_NEAR(std::fabs(s->PHI(1, 1) - free->PHI(1, 1)),
-              0.75 * std::fabs(free->PHI(1, 2) - free->PHI(1, 1)), 1e-14);
+  auto work = std::make_unique<StartingWork>();
+  const auto both = computeBoth(unequalGroups(), restrictFirstDimension(1, 0, 0), 1.0, *work);
+  // The shares are 100/400 and 300/400, so the mean is about 0.6360.
+  expectSharedPhi(both, 0.25);
+  EXPECT_NEAR(std::fabs(both.restricted->PHI(1, 1) - both.free->PHI(1, 1)),
+              0.75 * std::fabs(both.free->PHI(1, 2) - both.free->PHI(1, 1)), 1e-14);
 }
 
 TEST(StartingValues, StructuralZerosLeaveTheGroupTotals) {
-  auto s = stateFor({{{10, 40}, {30, 20}}, {{60, 90}, {100, 50}}}, 1);
+  auto s = stateFor(unequalGroups(), 1);
   // The cell holds 60, so the group total falls from 300 to 240 and the grand total from 400 to
   // 340.
   s->CellWeights(1, 1, 2) = 0.0;  // group 2 total 240
@@ -161,9 +198,7 @@
   const Table g1{{10, 20}, {30, 40}};
   const Table& g2 = c.mirror;
   auto s = stateFor({g1, g2}, 1);
-  s->Restrictions.PHI[1] = c.phi;
-  s->Restrictions.MU[1] = c.mu;
-  s->Restrictions.NU[1] = c.nu;
+  s->Restrictions = restrictFirstDimension(c.phi, c.mu, c.nu);
   auto work = std::make_unique<StartingWork>();
   computeStartingValues(*s, *work);
   // This is ln(400/600)/4 = -0.101366. Swapping the rows or the columns of the table changes only
@@ -210,13 +245,8 @@
 
 TEST(StartingValues, AgreeingSignsAreNotFlipped) {
   const Table g{{10, 20}, {30, 40}};
-  auto free = stateFor({g, g}, 1);
-  auto s = stateFor({g, g}, 1);
-  s->Restrictions.MU[1] = 1;
-  s->Restrictions.NU[1] = 1;
-  auto work = std::make_unique<StartingWork>();
-  computeStartingValues(*free, *work);
-  computeStartingValues(*s, *work);
+  auto work = std::make_unique<StartingWork>();
+  const auto [free, s] = computeBoth({g, g}, restrictFirstDimension(0, 1, 1), 1.0, *work);
   for (int k = 1; k <= 2; ++k) {
     // Exact equality is expected: both groups have share 0.5, and two halves of the same number
     // add up to it without rounding.
@@ -251,24 +281,10 @@
   EXPECT_EQ(s->PHI(1, 2), 0.0);
   // Counts only in cells of weight 0: the total is 0, and the groups' own
   // singular values enter the average with equal shares.
-  const Table g1{{10, 40}, {30, 20}}, g2{{60, 90}, {100, 50}};
-  auto free = stateFor({g1, g2}, 1);
-  auto zeros = stateFor({g1, g2}, 1);
-  zeros->Restrictions.PHI[1] = 1;
-  for (int k = 1; k <= 2; ++k) {
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 2; ++j) free->CellWeights(i, j, k) = zeros->CellWeights(i, j, k) = 0.0;
-    }
-  }
-  computeStartingValues(*free, *work);
-  computeStartingValues(*zeros, *work);
+  const auto both = computeBoth(unequalGroups(), restrictFirstDimension(1, 0, 0), 0.0, *work);
   EXPECT_EQ(work->grandTotal, 0.0);
-  const double expected = 0.5 * free->PHI(1, 1) + 0.5 * free->PHI(1, 2);
-  // If the two free values were equal, any shares would give the expected mean and the test would
-  // show nothing; here they are about 0.8959 and 0.5493, with mean 0.7226.
-  EXPECT_NE(free->PHI(1, 1), free->PHI(1, 2));
-  EXPECT_NEAR(zeros->PHI(1, 1), expected, 1e-15);
-  EXPECT_NEAR(zeros->PHI(1, 2), expected, 1e-15);
+  // The mean is about 0.7226 here, against 0.6360 with the shares of the counts.
+  expectSharedPhi(both, 0.5);
 }
 
 }  // namespace
